The server's network limits fit one computer per client address. An address may hold 64 connections, so an office that reaches the server through a VPN gateway or reverse proxy shares those 64. A transfer that pauses for more than 30 seconds is given up, which hurts on poor lines. Operators can adjust only the two memory limits. Let them also set ORG_MAX_CONNECTIONS_PER_ADDRESS and ORG_TRANSFER_TIMEOUT_SECS, the latter effective on HTTP/2 too. Unset variables must change nothing, and the memory settings must accept the same values as today. Unusable values should be logged before the key store is opened, leaving the default in force.

`run_server` builds its `http::ListenConfig` and then lets a local lambda, `memory_setting`, overwrite two fields of `listen.limits`: `body_memory_bytes` and `reply_memory_bytes`. No other limit is taken from the environment there. Whatever else `http::ConnectionLimits` holds stays at the default of its declaration, whatever the operator's network looks like.

Two of those defaults depend on the site. `max_connections_per_address` is 64, and its declaration says that this fits several browser windows and the desktop client of one computer. Behind a VPN gateway or a reverse proxy, many computers arrive from one address and share those 64. `body_timeout` is 30 seconds, the time a request body may go without growing or a reply without a byte leaving. A poor mobile line can probably pause for longer than that in the middle of an upload.

The server code already treats both values as parameters, so no new mechanism is needed below this level. What is missing is the way from the environment to these fields. That belongs to the start sequence, next to the two memory settings that already travel this way.

The lambda cannot simply be called twice more. It takes a `std::size_t&` and multiplies by 1024 * 1024, so it fits a size in MiB and nothing else. A connection count needs no factor, and a timeout is a `duration`, not an integer. Extra parameters for factor and type would make the calls hard to read, and `run_server` is already long.

I therefore describe each setting as one row of a table. A row has the variable's name, the largest value it takes, and a captureless lambda that applies a valid value to `http::ConnectionLimits`. A single loop in `limits_from_env` reads the variables, checks them and logs the bad ones. Each lambda knows its own unit, and a further setting later is one more row.

The check moves into `positive_number`, which keeps the present rule: the whole text must be a decimal number, greater than zero and within a bound. Today the bound is `value < (std::size_t{1} << 20)`. I express it as an inclusive maximum of `(std::size_t{1} << 20) - 1`, which is 1048575. So `ORG_BODY_MEMORY_MIB=1048575` is still taken and `1048576` is still refused, exactly as now.

With `ORG_BODY_MEMORY_MIB=512`, the present lines store 512 * 1024 * 1024, which is 536870912 bytes, and the new row computes the same product. With `ORG_MAX_CONNECTIONS_PER_ADDRESS=400`, the present lines never look at the variable and the limit stays at 64. Under the new lines the limit becomes 400. With the text `400 ` and a trailing blank, `from_chars` stops before the end, so the value is refused with a warning and 64 stays in force.

The timeout needs more care, because HTTP/2 has a second clock. `stall_timeout`, 60 seconds by default, closes a whole connection whose open streams make no progress. If I raised only `body_timeout` to 90 seconds, an upload that is alone on its HTTP/2 connection would still be cut after 60. The operator would have set a value that takes effect on HTTP/1.1 only, without any hint of it.

For that reason the one setting moves both fields. `stall_timeout` becomes the larger of its present value and twice the new `body_timeout`, which keeps the two-to-one ratio of the defaults. For 90 seconds this gives a `stall_timeout` of 180. For 20 seconds the `std::max` leaves it at 60, because shortening the pause for a single body is no reason to close whole connections sooner. A separate variable for the second clock would be possible, but it would leave the operator to discover the dependency alone.

The upper bounds stop typing mistakes more than they express a policy. For connections per address I take 65535. The total cap is kept below the open-file limit by the server itself according to its documentation, so a generous value here cannot exhaust the descriptors. For the timeout I take 3600 seconds, since a transfer silent for an hour is dead. The separate time that HTTP/1.1 allows for writing a whole reply is not part of these limits and stays as it is.

I leave the other fields alone. Half-open connections are counted apart, and a newcomer replaces the oldest instead of being refused, so a shared address does not lock its people out there. The 128 handler threads mostly wait for the state lock, so more of them would probably not help a larger office. Each of these would be another knob without a clear use.

I also move the moment of reading. Today the memory settings are checked just before the listener is configured, after the background loops have been scheduled. I call `limits_from_env` right after the log file is installed, because the warnings need a log that accepts lines. A mistyped value is then reported at the top of the start, even if a later step such as opening the key store fails. The warning text stays word for word the same, and only its position in the log changes. The resulting limits go into `ListenConfig` as its fourth member.

The file gets `<algorithm>` for `std::max`, and `<chrono>` and `<cstddef>` because the new code names their types directly. The conversion of a captureless lambda to a function pointer is a constant expression, so the table can be `constexpr` and needs no initialisation at run time. With none of the variables set, the loop skips every row and returns a default-constructed `http::ConnectionLimits`, which is what `ListenConfig` holds today in that case.

A test has to go through a started server, because the helpers are local to this file. It should set `ORG_MAX_CONNECTIONS_PER_ADDRESS` to a small number such as 2 and see a third established connection from the same address closed. It should also start with `ORG_TRANSFER_TIMEOUT_SECS=90s` and find the warning with the variable's name in the log. For the timeout, an HTTP/2 upload that pauses for longer than 60 seconds under a setting of 90 pins the coupling of the two clocks, although such a test is slow. The values 1048575 and 1048576 for a memory setting guard the boundary that I rewrote.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -30,6 +33,13 @@
 
 constexpr std::uintmax_t kLogRotateAbove = 5 * 1024 * 1024;
 
+constexpr std::size_t kMiB = 1024 * 1024;
+// The largest values that the settings of the HTTP server's limits take;
+// anything above is taken for a typing mistake.
+constexpr std::size_t kMostMemoryMib = (std::size_t{1} << 20) - 1;
+constexpr std::size_t kMostConnectionsPerAddress = 65535;
+constexpr std::size_t kMostTransferTimeoutSecs = 3600;
+
 // Creates the directory and its missing parents; a directory this call
 // creates is readable by the owner only, since it holds patient data.
 std::error_code create_private_dirs(const fs::path& dir) {
@@ -42,6 +52,16 @@
 }
 
 std::string env_or(const char* name, const char* fallback) { return env_var(name).value_or(fallback); }
+
+// The whole of `text` as a decimal number from 1 to `most`; none for
+// anything else, also for a number with a sign, a blank or a unit.
+std::optional<std::size_t> positive_number(const std::string& text, std::size_t most) {
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value == 0 || value > most) return std::nullopt;
+    return value;
+}
 
 // Test hook: end-to-end tests move the server's clocks by writing into this
 // file the seconds its wall clock runs ahead (or back), and optionally,
@@ -70,6 +90,54 @@
     });
 }
 
+// A limit of the HTTP server that the environment may set: the variable,
+// the largest value it takes, and what a valid value changes.
+struct LimitSetting {
+    const char* name;
+    std::size_t most;
+    void (*apply)(http::ConnectionLimits& limits, std::size_t value);
+};
+
+constexpr LimitSetting kLimitSettings[] = {
+    // The memory that request bodies in flight, and replies not yet taken
+    // by their clients, may each take together, in MiB; the defaults suit an
+    // office PC.
+    {"ORG_BODY_MEMORY_MIB", kMostMemoryMib,
+     [](http::ConnectionLimits& limits, std::size_t mib) { limits.body_memory_bytes = mib * kMiB; }},
+    {"ORG_REPLY_MEMORY_MIB", kMostMemoryMib,
+     [](http::ConnectionLimits& limits, std::size_t mib) { limits.reply_memory_bytes = mib * kMiB; }},
+    // The established connections of one client address. The default of 64
+    // is meant for one computer; behind a VPN gateway or a reverse proxy a
+    // whole office shares one address.
+    {"ORG_MAX_CONNECTIONS_PER_ADDRESS", kMostConnectionsPerAddress,
+     [](http::ConnectionLimits& limits, std::size_t count) { limits.max_connections_per_address = count; }},
+    // The seconds a request body may go without growing, and a reply without
+    // a byte of it leaving (30 by default). An HTTP/2 connection is closed
+    // after a time of its own without progress (60 s by default), which must
+    // not end before that of a single body: it is raised to twice the
+    // setting, never lowered.
+    {"ORG_TRANSFER_TIMEOUT_SECS", kMostTransferTimeoutSecs,
+     [](http::ConnectionLimits& limits, std::size_t secs) {
+         limits.body_timeout = std::chrono::seconds(secs);
+         limits.stall_timeout = std::max(limits.stall_timeout, 2 * limits.body_timeout);
+     }},
+};
+
+// The HTTP server's limits as the environment sets them; a value that cannot
+// be used is told in the log and leaves its limit at the default.
+http::ConnectionLimits limits_from_env() {
+    http::ConnectionLimits limits;
+    for (const LimitSetting& setting : kLimitSettings) {
+        const auto text = env_var(setting.name);
+        if (!text) continue;
+        if (const auto value = positive_number(*text, setting.most))
+            setting.apply(limits, *value);
+        else
+            log::warn(log::kEntry, "{} ungültig ({}), es gilt der Standardwert", setting.name, *text);
+    }
+    return limits;
+}
+
 }  // namespace
 
 Result<void> init_log_file(const fs::path& data_dir) {
@@ -126,6 +194,10 @@
         std::_Exit(1);
     }
 
+    // Read as soon as the log takes lines, so that a value that cannot be
+    // used is told there before the key store is opened.
+    const http::ConnectionLimits limits = limits_from_env();
+
     if (relay_env) {
         log::info(log::kEntry, "Relay-Anbindung aktiv: {}", *relay_env);
     } else {
@@ -166,22 +238,7 @@
     run_maintenance_loop(shared, runtime, maintenance_period(),
                          [shared] { relay::trigger_immediate_relay_pass(shared); });
 
-    http::ListenConfig listen{addr, nullptr, 0};
-    // The memory that request bodies in flight, and replies not yet taken
-    // by their clients, may each take together, in MiB; the defaults suit an
-    // office PC.
-    const auto memory_setting = [](const char* name, std::size_t& bytes) {
-        const auto mib = env_var(name);
-        if (!mib) return;
-        std::size_t value = 0;
-        const auto [end, ec] = std::from_chars(mib->data(), mib->data() + mib->size(), value);
-        if (ec == std::errc() && end == mib->data() + mib->size() && value > 0 && value < (std::size_t{1} << 20))
-            bytes = value * 1024 * 1024;
-        else
-            log::warn(log::kEntry, "{} ungültig ({}), es gilt der Standardwert", name, *mib);
-    };
-    memory_setting("ORG_BODY_MEMORY_MIB", listen.limits.body_memory_bytes);
-    memory_setting("ORG_REPLY_MEMORY_MIB", listen.limits.reply_memory_bytes);
+    http::ListenConfig listen{addr, nullptr, 0, limits};
     if (tls) {
         auto ctx = load_or_create_tls_config(data_dir);
         if (!ctx) return std::unexpected(ctx.error());
